The OpenStep property list reader also accepts the entries of a dictionary without the braces around them, as in a strings file. The tests barely cover that form: they read one text with two simple entries and check one malformed key. Repeated keys, shared storage and the sweep over damaged text are tested only with enclosing brackets or braces.

Please cover entries without braces in those areas too, including array, data and dictionary values, and errors with line and column on a later line. A regression that affects only strings files should fail a test.

The reader has two ways into a dictionary: an opening brace, or a text that starts directly with an entry. The comment on `readOpenStepPropertyList` promises the second form explicitly, as in a strings file. The two forms probably share the code for a single entry, but they must differ in how they start and how they stop, because one ends at a closing brace and the other at the end of the text. That difference is where a regression could hide from tests that use braces.

`ReadsTheEntriesOfADictionaryWithoutBraces` makes one comparison today. Its text has a leading comment, one quoted key with a quoted value, and the entry `bye;`, which is its own value. Both resulting values are strings. No array, data or nested dictionary appears in that test, and neither does a first entry that consists of a key alone.

I want to keep that comparison and follow it with a small table. Its rows are a lone `key;`, mixed quoting with loose spaces, a key with an escaped quote whose value contains a semicolon, an array next to data, and a nested dictionary. The value `"c;d"` is worth a row because a semicolon inside quotes must not end the entry. The nested dictionary is worth one because its closing brace must end only the inner container.

Each row is read a second time with braces around it and compared with the same expected value. This states the real requirement, which is that the braces are optional and change nothing. Comparing only the two readings with each other would be shorter, but both could then be wrong in the same way. With a written expectation, `outer={inner=a;};` must give a dictionary under `outer` that holds `a` under `inner`, in both forms.

For repeated keys, the present check reads `{a=1;"a"=2;}` and expects 2 for `a`. The header says that the last value wins in every format, so the rule must hold without braces as well. I add the same text without its braces, and also `a=1;b=2;a;`. The last entry there is a key alone, so `a` must end up as the string `a`, while `b` keeps 2. Today no line in that test would notice if a key on its own failed to replace an earlier value.

For storage, the present check looks at one quoted string inside an array and compares its address with the input's address plus 2. The header promises sharing for strings without escapes, and it describes strings as quoted or bare. A text such as `a=bare;b="quoted";` covers both kinds at once. Counting bytes from 0, the bare value begins at byte 2. The quoted value begins at byte 10, just after its opening quote at byte 9. I assert that the result holds a dictionary before I look up either key, so a failed read stops the test instead of dereferencing an error.

For malformed input, the row `a=b;=` covers a bad key after a complete entry, with the error at column 5. I place the new rows right after it. They cover an array used as a key, a missing value both before a semicolon and at the end of the text, a missing semicolon, and damage inside a nested value. An unclosed comment after a complete entry is there too, because a strings file is a natural place for comments.

The positions follow from counting columns from 1. In `a=b c;` the character that stands where the semicolon should be is `c`, so the expected error is at line 1, column 5. In `a=b;` followed by a newline and `c=d e;`, the offending `e` is at line 2, column 5. At present neither text has a row, so a wrong line number there would go unnoticed. With the new rows, the full message must match, including both numbers.

I leave out `a=b` without a semicolon at the very end of the text. The table needs an exact message, and whether the reader reports the end of the text or the missing semicolon there still has to be checked in the reader. The rows I choose all have a counterpart in the table whose message is already pinned, so only the position moves. For the same reason I do not pin a stray closing brace after a complete entry.

The sweep replaces each position of a valid text with eight characters in turn and also cuts the text off there. Its text begins with a comment and then an opening brace, so most damaged candidates still go through the form with braces. I keep the entries in one string and build two texts from it, one with the outer braces and one without. The first is character for character the text that is swept today, so no present candidate is lost.

Adding a second copy of the loops for the other text would also work, but the two copies could drift apart. One loop around the existing ones is clearer, and the assertion that the undamaged text reads as a dictionary moves inside it, so it applies to both texts. Because a failure could now come from either text, I also print the candidate when the check fails. What the check demands stays the same: a value, or an error whose description is not empty.

The comment at the top of the file says that the sweep damages a valid text one character at a time. I extend it to mention both forms, so that it stays accurate. Only tests and comments change, and the expectations rest on what the header promises and on messages that the table already fixes. If one of them fails, I would treat that as a defect in the reader to be examined, not as a reason to loosen the row.

@@ -2,8 +2,9 @@
  * Tests readOpenStepPropertyList directly on UTF-8 text: each kind of value, entries without
  * braces, space and comments, escapes including the full NeXTSTEP table, repeated keys, shared
  * storage, exact messages with line and column for malformed input, the bound on nesting, and a
- * sweep that damages a valid text one character at a time. valueOfOpenStep and errorOfOpenStep
- * reduce each result to a value or a message, so that tables of rows can be compared.
+ * sweep that damages a valid text, with and without its outer braces, one character at a time.
+ * valueOfOpenStep and errorOfOpenStep reduce each result to a value or a message, so that tables
+ * of rows can be compared.
  */
 #include <cstddef>
 #include <string>
@@ -80,6 +81,20 @@
 TEST(OpenStepPropertyListReader, ReadsTheEntriesOfADictionaryWithoutBraces) {
   EXPECT_EQ(valueOfOpenStep("/* greetings */\n\"hello\" = \"world\";\nbye;\n"),
             PropertyListValue(PropertyListDictionary{{"bye", "bye"}, {"hello", "world"}}));
+
+  const std::vector<std::pair<std::string_view, PropertyListValue>> rows = {
+      {"key;", PropertyListDictionary{{"key", "key"}}},
+      {"'a' = \"1\" ; b=2;", PropertyListDictionary{{"a", "1"}, {"b", "2"}}},
+      {R"("a\"b" = "c;d";)", PropertyListDictionary{{"a\"b", "c;d"}}},
+      {"list=(a,b);data=<01>;",
+       PropertyListDictionary{{"data", dataOf("\x01")}, {"list", Array{"a", "b"}}}},
+      {"outer={inner=a;};",
+       PropertyListDictionary{{"outer", PropertyListDictionary{{"inner", "a"}}}}}};
+  for (const auto& [text, expected] : rows) {
+    EXPECT_EQ(valueOfOpenStep(text), expected) << text;
+    // Each row is read a second time with braces around it, to show that they change nothing.
+    EXPECT_EQ(valueOfOpenStep(std::string("{").append(text).append("}")), expected) << text;
+  }
 }
 
 TEST(OpenStepPropertyListReader, TakesNothingButSpaceForAnEmptyDictionary) {
@@ -139,6 +154,10 @@
   // The bare a and the quoted "a" are one key, and the later value 2 wins.
   EXPECT_EQ(valueOfOpenStep("{a=1;\"a\"=2;}"),
             PropertyListValue(PropertyListDictionary{{"a", "2"}}));
+  // The same holds without braces, also when the later entry is a key alone.
+  EXPECT_EQ(valueOfOpenStep("a=1;\"a\"=2;"), valueOfOpenStep("{a=2;}"));
+  EXPECT_EQ(valueOfOpenStep("a=1;b=2;a;"),
+            PropertyListValue(PropertyListDictionary{{"a", "a"}, {"b", "2"}}));
 }
 
 TEST(OpenStepPropertyListReader, SharesTheCharactersOfTextWithoutEscapes) {
@@ -150,6 +169,16 @@
   // show that the text points into the input instead of holding a copy.
   EXPECT_EQ(static_cast<const void*>(value->array()->at(0).text()->view().data()),
             characters.bytes().data() + 2);
+
+  // Without braces, the bare value begins at byte 2, and the quoted one at byte 10, after its quote.
+  const Data entries = dataOf("a=bare;b=\"quoted\";");
+  const auto dictionary = readOpenStepPropertyList(entries);
+
+  ASSERT_TRUE(dictionary && dictionary->dictionary() != nullptr);
+  EXPECT_EQ(static_cast<const void*>(dictionary->dictionary()->at("a").text()->view().data()),
+            entries.bytes().data() + 2);
+  EXPECT_EQ(static_cast<const void*>(dictionary->dictionary()->at("b").text()->view().data()),
+            entries.bytes().data() + 10);
 }
 
 TEST(OpenStepPropertyListReader, RefusesMalformedPropertyListsAndSaysWhere) {
@@ -163,6 +192,14 @@
       {"()\n()", openStepDamagedAt(2, 1, "more follows the value")},
       {"{a=b;};", openStepDamagedAt(1, 7, "more follows the value")},
       {"a=b;=", openStepDamagedAt(1, 5, noKey)},
+      {"a=b;(c)=d;", openStepDamagedAt(1, 5, noKey)},
+      {"a=;", openStepDamagedAt(1, 3, noValue)},
+      {"a=", openStepDamagedAt(1, 3, "a value is missing")},
+      {"a=b c;", openStepDamagedAt(1, 5, noSemicolon)},
+      {"a=b;\nc=d e;", openStepDamagedAt(2, 5, noSemicolon)},
+      {"a=(b;", openStepDamagedAt(1, 5, noItemEnd)},
+      {"a={b=c;", openStepDamagedAt(1, 3, "a dictionary is not closed")},
+      {"a=b; /* c", openStepDamagedAt(1, 6, "a comment is not closed")},
       {"?", openStepDamagedAt(1, 1, noValue)},
       {"\xC3\xA9", openStepDamagedAt(1, 1, noValue)},
       {"(a\nb)", openStepDamagedAt(2, 1, noItemEnd)},
@@ -221,21 +258,24 @@
 }
 
 TEST(OpenStepPropertyListReader, GivesAValueOrAnErrorWhereverCharactersAreMissingOrChanged) {
-  const std::string text =
-      "// c\n{ a = (b, \"c\\n\\101\\U20ac\\Ud83d\\Udd11\", <00 ff>); 'd' = {e; f = /* g */ h;}; }";
-  ASSERT_NE(valueOfOpenStep(text).dictionary(), nullptr);
-  // Each position is replaced in turn with each of eight characters that matter to the grammar,
-  // and the text is also cut off there. Every result must be a value or an error with a message,
-  // never a crash or an exception that escapes.
-  for (std::size_t size = 0; size < text.size(); ++size) {
-    for (const char other : {'(', '}', '"', '\\', '<', ';', '/', '\0'}) {
-      std::string changed = text;
-      changed[size] = other;
-      for (const auto& candidate : {changed, text.substr(0, size)}) {
-        const auto value = readOpenStepPropertyList(dataOf(candidate));
-        // The || skips the error when there is a value, so error() is read only after a failed
-        // read.
-        EXPECT_TRUE(value || !value.error().localizedDescription->empty());
+  const std::string entries =
+      "a = (b, \"c\\n\\101\\U20ac\\Ud83d\\Udd11\", <00 ff>); 'd' = {e; f = /* g */ h;};";
+  // The outer braces are optional, so the entries are damaged both with and without them.
+  for (const auto& text : {"// c\n{ " + entries + " }", "// c\n" + entries}) {
+    ASSERT_NE(valueOfOpenStep(text).dictionary(), nullptr) << text;
+    // Each position is replaced in turn with each of eight characters that matter to the grammar,
+    // and the text is also cut off there. Every result must be a value or an error with a message,
+    // never a crash or an exception that escapes.
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      for (const char other : {'(', '}', '"', '\\', '<', ';', '/', '\0'}) {
+        std::string changed = text;
+        changed[size] = other;
+        for (const auto& candidate : {changed, text.substr(0, size)}) {
+          const auto value = readOpenStepPropertyList(dataOf(candidate));
+          // The || skips the error when there is a value, so error() is read only after a failed
+          // read.
+          EXPECT_TRUE(value || !value.error().localizedDescription->empty()) << candidate;
+        }
       }
     }
   }
